The relay oracle test covers two messages over one connection and bodies full of lines that begin with a dot. It says nothing about messages too long to be sent in one piece. A dot added or lost where two pieces meet would silently change a user's mail. The test should also show that such messages arrive exactly as queued when a line break and its dots fall around the first piece's end.

The header comment promises that the server receives exactly what the queue files hold, and it names two special situations: two messages over one connection, and bodies full of lines that begin with a dot. It does not mention length. The queue file code reads a message `kSendPiece` bytes at a time, which is 64 * 1024 = 65536, and carries the line-start state from one piece to the next. The existing bodies are probably much shorter than that, so the join between two pieces is never compared with an independent server.

The join is where dot transparency is most fragile. The sender has to remember that a line has just started, or that a CR is still waiting for its LF. It must also not treat the start of a new piece as the start of a line. A random long body would rarely hit these positions, so I build three messages that place them deliberately. Filler lines bring each message close to 65536 bytes, a run of `x` brings it to an exact length, and then comes a line break followed by `..first`.

In the first message the CR is at index 65535, so the first piece ends between CR and LF. In the second the LF is at 65535 and the next piece begins with the two dots. In the third the first dot is at 65535 and the next piece begins with the second dot, in the middle of a line. The correct text on the wire is `...first` each time, and the server hands back `..first`. If the line start were forgotten in the second message, `..first` would go out unchanged and arrive as `.first`. If every piece were taken as a new line, the third message would arrive as `...first`. So the three positions catch both a lost dot and an extra one.

I compute the positions from `kSendPiece` instead of writing 65536, so the case follows the constant if it changes. I could instead test the stuffing functions directly, but then the project's own idea of the convention would be judging itself, and the point here is that Python's `smtpd` is the judge. The case needs the same skip when that module is missing, and the header comment should mention long messages. The relay task probably sends through the piecewise function; if it sent the whole message at once, the expected bytes would still be the same.

Each entry has a queue file of its own, so the messages go out as separate batches in list order and the server numbers them 1 to 3. I check that every entry ends as `rsDelivered` and that sender, recipient and data match. For the data I compare with `==` inside `EXPECT_TRUE` and print only the position, because a failing `EXPECT_EQ` would print two texts of about 64 KiB and try to work out a line difference between them.

@@ -1,7 +1,8 @@
 // The relay task against an independent SMTP server: Python's standard smtpd, on a loopback
 // port of its own. What that server receives (sender, recipients, message with the dot
 // transparency undone) must be exactly what the queue files hold, also for two messages over
-// one connection and for bodies full of lines that begin with a dot.
+// one connection, for bodies full of lines that begin with a dot and for messages longer than
+// one send piece (kSendPiece) with a line break and dots where the first piece ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -131,5 +132,46 @@
   EXPECT_EQ(Received(2), "<>\ndave@far.test\n" + WithBareLineFeeds(plain));  // smtpd shows the null path so
 }
 
+TEST_F(RelayOracleTest, PythonSmtpdReceivesLongMessagesWithDotsAtThePieceEnd) {
+  const int port = StartServer();
+  if (port == 0) GTEST_SKIP() << "Python's smtpd is not available";
+  // The first piece ends with the CR, with the LF and with the first dot of "\r\n..first".
+  std::string messages[3];
+  TDataRec files[3];
+  TRelayList list;
+  for (size_t i = 0; i < 3; ++i) {
+    std::string& message = messages[i];
+    message = "Subject: long\r\n\r\n";
+    while (message.size() < kSendPiece - 100) message += ".filler\r\n";
+    message.append(kSendPiece - 1 - i - message.size(), 'x');
+    message += "\r\n..first\r\nlast";
+    files[i].fileName = QueueMessageText(folders, "client.test", "alice@source.test", "x@y\r\n", "", message, 0);
+    auto entry = std::make_unique<TQueueRec>();
+    entry->user = "bob";
+    entry->domain = "far.test";
+    entry->reversePath = "alice@source.test";
+    entry->queueFile = &files[i];
+    list.Add(std::move(entry));
+  }
+  TRelayEnvironment environment;
+  environment.list = &list;
+  environment.folders = folders;
+  environment.now = [] { return 46000.5; };
+  environment.hostName = "mx.test";
+  environment.relayServer = "127.0.0.1";
+  environment.port = port;
+  environment.timeouts.firstReadWait = 10;
+  {
+    TRelayTask task(environment);
+    task.Run();
+  }
+  for (const TQueueRec& entry : list.Snapshot()) EXPECT_EQ(entry.relayState, rsDelivered);
+  for (size_t i = 0; i < 3; ++i) {
+    const std::string expected = "alice@source.test\nbob@far.test\n" + WithBareLineFeeds(messages[i]);
+    // Not EXPECT_EQ: it would print both long texts.
+    EXPECT_TRUE(Received(static_cast<int>(i) + 1) == expected) << "line break at kSendPiece - " << i + 1;
+  }
+}
+
 }  // namespace
 }  // namespace tovenmarsh::mail
